In the soak player, a jump (the pointer leaving the picture and coming back elsewhere) is stored exactly like a pause with a stroke of one tick. `play` has to guess which one it got from the combination of zero speed and stroke length, and only a comment on the pause's minimum length keeps the two apart. Anyone tuning the pause lengths could silently turn pauses into mouse moves. A pause and a jump should be distinguishable on their own terms, whatever their length. The same seed must still play exactly the same game.

`chooseStroke` gives both a pause and a jump a `speed_` of 0, although they are opposites: a pause sends no mouse move, while a jump sends one from a new position. To tell them apart, `play` keeps a local `jumped` flag, set right after a stroke is chosen when `speed_ == 0 && strokeTicks_ == 1`. That test reads a meaning into the stroke length that the length does not have. It works only because a pause draws its ticks from `uniform(5, 60)`, and the comment in the pause branch exists to warn about that dependency.

Nothing misbehaves today, because a pause of 5 or more ticks cannot match the test. The weakness is that two distant lines must agree. Suppose someone changes the pause to `uniform(1, 5)` and the draw truncates to 1. `jumped` becomes true and the pause sends a mouse move at the current `x_` and `y_`, which contradicts the comment saying that a pause sends none. With the kind of stroke carried by the speed alone, the same draw returns from `play` without a mouse move.

The direct remedy would be for `chooseStroke` to report the kind of stroke, or for `Player` to store it in a member. Both need a different class declaration, since `chooseStroke` is declared as returning `void`, and I do not want to touch the header for this. `speed_` is already there, and the header describes it as twips per tick toward the target. A jump fits that description naturally as an unbounded speed, because the pointer reaches any target within the tick. So I name two special speeds, `stillSpeed` for 0 and `jumpSpeed` for infinity, next to the other pointer constants, and include `<limits>` for the latter.

With an infinite speed the jump no longer needs a block of its own in `play`. The movement loop computes `step` as `speed_ / moves`, and when `distance <= step` it puts the pointer exactly on the target. An infinite step satisfies that comparison for any finite distance, so the branch that would multiply by `step` is never taken for a jump. `chooseStroke` can then set just the target and leave `x_` and `y_` to the loop, as the moving strokes do.

The random sequence needs care, because a seed has to reproduce its game. Today a jump returns before the number of moves is drawn, so it consumes no random number there and sends a single mouse move. If it simply fell through to `1 + static_cast<int>(uniform(0, 3))`, it would consume an extra number and shift every later choice, and it could also send the same point up to three times. The count is therefore fixed at 1 for a jump, and `uniform` is called just for the other strokes. The two target draws keep their order, x before y, and the slider's chance is still drawn before any movement.

Take a jump from (1320, 4920) to a target of (100, 200). At present `chooseStroke` writes 100 and 200 into both the position and the target, and the `jumped` block passes them through `onPicture` to `mouseMove`. With the new lines the position is still (1320, 4920) when the loop starts, `dx` is -1220, `dy` is -4720 and the distance is about 4875. That is within an infinite step, so `x_` and `y_` become 100 and 200 in the single pass. I still have to check that the loop body ends with the same `mouseMove` call through `onPicture`, but it probably does.

The jump speed must not outlive its stroke. A jump has `strokeTicks_` set to 1, the countdown takes it to 0 in the same call, and the next call chooses a new stroke. The pause and the jump both assign `speed_`, and the other strokes must do so too, which is quick to confirm. A jump that happens to target the current position also works: the distance is 0, so the pointer lands there without a division.

The existing tests already run 30000 ticks twice with seed 11, which guards repeatability but not equality with today's games. The useful check is to compare the whole `Outcome` for a few seeds before and after, since one extra or missing draw would probably show up in the goal counts. The comments on the pause, the jump, the move count and the landing case need to describe the new arrangement as well.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace soak {
 
@@ -15,6 +16,11 @@
 constexpr double pointerWidth = 3480;
 constexpr double pointerHeight = 5760;
 constexpr double pixel = 15;
+
+// The two speeds that name a kind of stroke: a pause, which sends no mouse move, and a jump, which
+// reaches its target within the tick however far away it is.
+constexpr double stillSpeed = 0;
+constexpr double jumpSpeed = std::numeric_limits<double>::infinity();
 
 // The pointer snapped to the pixel grid and kept over the picture.
 double onPicture(double v, double extent) {
@@ -98,52 +104,46 @@
         speed_ = uniform(400, 1500);
         strokeTicks_ = static_cast<int>(uniform(1, 5));
     } else if (pick < 0.98) {
-        // A pause keeps the pointer and the target; its stroke lasts at least 5 ticks, so it can
-        // never look like the one-tick jump that play detects.
-        speed_ = 0;
+        // A pause keeps the pointer and the target.
+        speed_ = stillSpeed;
         strokeTicks_ = static_cast<int>(uniform(5, 60));
     } else {
-        // The pointer leaves the picture and comes back somewhere else.
-        x_ = targetX_ = uniform(0, pointerWidth);
-        y_ = targetY_ = uniform(0, pointerHeight);
-        speed_ = 0;
+        // The pointer leaves the picture and comes back somewhere else; play puts it there on this
+        // tick, the only one of the stroke.
+        targetX_ = uniform(0, pointerWidth);
+        targetY_ = uniform(0, pointerHeight);
+        speed_ = jumpSpeed;
         strokeTicks_ = 1;
     }
 }
 
 void Player::play(rink::Game& game) {
-    bool jumped = false;
     // A new stroke is chosen only when the last one has used up its ticks; the countdown below
     // runs on every call, pauses included.
     if (strokeTicks_ <= 0) {
         chooseStroke(game);
-        jumped = speed_ == 0 && strokeTicks_ == 1;
     }
     --strokeTicks_;
     // About one tick in 500, the skill slider jumps to a whole value from 5 to 150.
     if (chance(0.002)) {
         game.controls.cpu.Value = static_cast<int>(uniform(5, 151));
     }
-    if (jumped) {
-        game.mouseMove(static_cast<float>(onPicture(x_, pointerWidth)),
-                       static_cast<float>(onPicture(y_, pointerHeight)));
+    // A pause sends no mouse move, so the paddle stays where it was.
+    if (speed_ == stillSpeed) {
         return;
     }
-    // A pause sends no mouse move, so the paddle stays where it was.
-    if (speed_ == 0) {
-        return;
-    }
-    // One to three moves per tick, each covering a share of speed_, so the table sees up to three
-    // pointer positions before one tick and speed_ twips in all.
-    const int moves = 1 + static_cast<int>(uniform(0, 3));
+    // A jump is a single move and draws no random number here. Any other stroke makes one to three
+    // moves per tick, each covering a share of speed_, so the table sees up to three pointer
+    // positions before one tick and at most speed_ twips in all.
+    const int moves = speed_ == jumpSpeed ? 1 : 1 + static_cast<int>(uniform(0, 3));
     for (int i = 0; i < moves; ++i) {
         const double dx = targetX_ - x_;
         const double dy = targetY_ - y_;
         const double distance = std::hypot(dx, dy);
         const double step = speed_ / moves;
         // Within one step of the target, the pointer lands exactly on it instead of overshooting;
-        // this also avoids dividing by a zero distance, and later moves of the stroke resend the
-        // same point.
+        // a jump, whose step is infinite, always does. This also avoids dividing by a zero
+        // distance, and later moves of the stroke resend the same point.
         if (distance <= step) {
             x_ = targetX_;
             y_ = targetY_;
